The module definition tests read an export written on the same line as the EXPORTS keyword as plain statement text, so it is missing from the export list they gather. It should count as an export, in file order, so that no such entry escapes the check.

For a line that begins with a keyword, readDefinition trims it into t, cuts the keyword off as section, and stores the collapsed remainder in d.statements[section]. That suits single-line statements such as a heap size. EXPORTS is different, because its first entry may stand on the keyword's own line. That entry ends up only as the value of d.statements["EXPORTS"], and nothing at this point passes it to d.exportLines.

With the line "EXPORTS FIRSTPROC @1" followed by an indented "SECONDPROC  @2", the present code stores "FIRSTPROC @1" as the statement value, and the export list has just "SECONDPROC @2". A comparison against exportLines would therefore overlook a surplus procedure on the keyword line, and would call a legitimate first export missing if someone laid the file out that way. After the change the same text gives "FIRSTPROC @1" and then "SECONDPROC @2". A bare "EXPORTS" has an empty remainder, so it must not push an empty string into the list.

I fix this in the reader and not in the test that compares the exports, because the reader decides what counts as an export, and every user of exportLines then gets the full list. The statement value stays as it is, so checks that only ask whether EXPORTS is present still work. The push happens when the keyword line is read, before any later line, so the file's order is kept.

The real definition file probably puts its exports on indented lines, so reading it alone would not exercise this case. I therefore separate the parsing from the opening of the file: parseDefinition takes any std::istream, while readDefinition keeps its signature and its EXPECT_TRUE on the opened file. A short in-memory text can then pin down that both entries arrive, in order and with their blanks collapsed. An unindented export on a later line is a separate matter, since it looks just like a keyword, and I leave it alone.

@@ -40,10 +40,8 @@
     return out;
 }
 
-Definition readDefinition()
+Definition parseDefinition(std::istream &in)
 {
-    std::ifstream in(definitionFile());
-    EXPECT_TRUE(in) << definitionFile();
     Definition d;
     std::string section, line;
     while (std::getline(in, line)) {
@@ -64,9 +62,26 @@
         const std::string t = trim(line);
         const auto blank = t.find_first_of(" \t");
         section = t.substr(0, blank);
-        d.statements[section] = blank == std::string::npos ? "" : collapseBlanks(t.substr(blank));
+        const std::string rest = blank == std::string::npos ? "" : collapseBlanks(t.substr(blank));
+        d.statements[section] = rest;
+        // The first export may stand on the keyword's own line.
+        if (section == "EXPORTS" && !rest.empty()) d.exportLines.push_back(rest);
     }
     return d;
+}
+
+Definition readDefinition()
+{
+    std::ifstream in(definitionFile());
+    EXPECT_TRUE(in) << definitionFile();
+    return parseDefinition(in);
+}
+
+TEST(ModuleDefinition, ReaderTakesAnExportOnTheKeywordLine)
+{
+    std::istringstream in("EXPORTS FIRSTPROC @1\n    SECONDPROC  @2\n");
+    const std::vector<std::string> expected = {"FIRSTPROC @1", "SECONDPROC @2"};
+    EXPECT_EQ(parseDefinition(in).exportLines, expected);
 }
 
 TEST(ModuleDefinition, NamesTheModuleAndDescribesTheSaver)
